The cap place tests build their models only on columns, while a pile bent's cap answers the same lookups. A bent has no columns, puts its pile heads first in the node list and keeps its piles ahead of the cap in the element list, so numbering mistakes there can go unnoticed. Please cover pile bents with cantilevers too: locating faces, points outside a face's member, middle supports, finding elements by node and by place, stepping between members, and cap points with their coordinates. Existing checks stay as they are, and the program itself does not change.

The tests here exercise the cap lookups of CPier: LocateOnCap, FindElementAtNode, GetElement, StepAlongCap, FindCapPoint and NodeCoordinate. The models they build, such as TwoColumns, rest on columns. A pile bent has a cap as well, and CPier builds the cap geometry for structure types 0 and 7, which are the pier and the pile bent. So a second kind of model goes through the same lookups, and these tests do not pin what it gets back.

A bent is worth its own cases because its numbering differs. In TwoColumns the nodes from the left are 6 7 5 8 11 12 13, with column nodes in between and two foundation nodes in front. In TwoPileBent they are 3 4 1 5 2 6 7: the two pile heads are numbered first, then the left cantilever, the span and the right cantilever. There are no foundation nodes and no columns. Code that takes a position in the node list from the column layout can be right for the first sequence and wrong for the second.

The element list differs too. AllocateMembers lays out piles first, then columns, then the left cantilever, the spans and the right cantilever. In a bent the cap elements therefore follow directly after the piles. A test that compares GetElement with the model's own Element numbers catches an offset that forgets this, and it needs no literal list indices.

What should not differ is the place itself. A CCapPlace names a kind, a member index, an element inside the member and a fraction, and none of these mentions columns, piles or node numbers. TwoPileBent keeps the coordinates 0, 5, 10, 20, 30, 35, 40 of TwoColumns. The expected places can therefore be worked out by the same arithmetic, and any difference would point at the numbering.

One concrete case is support 1, face 0, x 8 in shear mode. The point lies in the left cantilever's second element, from 5 to 10, so the place is {0, 0, 1, 0.6}. At present no check asks this of a bent, so a wrong answer there passes silently. With the new case the same call on TwoPileBent has to give {0, 0, 1, 0.6}, and anything else fails with that line.

A second case is node 1. In a bent it is the head of the left pile, at x 10, where the left cantilever ends and the span begins. FindElementAtNode with end 1 has to give {0, 0, 1, 1.0}, and with end 0 it has to give {1, 0, 0, 0.0}. NodeCoordinate(1, 0) has to give 10. Today nothing here asks about a low node number that is a real cap node; in the pier model node 2 is a foundation node and is expected to have coordinate zero.

I considered running every existing test over both kinds of structure with a parameterised fixture. The places would fit, but the node numbers would not: many expectations name nodes such as 5, 12 or 13, which mean something else or nothing in a bent. Each test would need a table of numbers per shape, and the literal values that make these tests readable would be gone. Separate cases next to their pier counterparts are longer but show directly what is expected.

I also considered comparing a bent with a pier in a loop over supports, faces and coordinates. That is shorter, but it only says that the two agree, so a mistake common to both would pass. It would also take in faces whose behaviour I would only be guessing at. Literal expectations are safer, and I keep to the faces that the pier cases already use: 0 and 3 in shear mode, and 2 in moment mode.

The middle support needs three piles, and so do the steps from one span to the next. A small ThreePileBent helper beside Locate and Step provides that shape: it takes TwoPileBent, sets three supports and gives nine coordinates from 0 to 60. Its nodes from the left are 4 5 1 6 2 7 3 8 9. Two tests use it, so the coordinates are written once for the bents.

The pile head has one more property that matters. In the model, a pile's element 0 is at the head and its end J is the head. In a real bent, node 1 is therefore also an end of a pile element, and that element stands before the cap in the list. The hand-built model leaves the pile elements without node numbers, so the test has to set them itself. It gives the first pile's element nodes 40 and 1 and then expects the cap's own element at node 1. It also expects no element at node 40, because a CCapPlace can only name a cantilever or a span.

For stepping, the new cases follow the pier ones. Backwards, the place lands at t 1 of the previous element; forwards, it lands at t 0 of the next one. The interesting steps are those over a pile: from span 0 to span 1, from the last span to the right cantilever and the ways back. The step out of the last span depends on how many supports the cap has. For a bent that should come from the piles, since its frame has no columns, and this is probably where a count taken from the wrong members would show.

A bent on a single pile has no span, so its two cantilevers are direct neighbours. The pier version of this case already exists for one support, and I add the bent version with the same two steps. I leave out bents without cantilevers. Their outer faces ignore the coordinate and follow a rule of their own, which has little to do with the numbering that these cases are about.

For the cap points, FindCapPoint gives the position from left to right, and m_CapPointNode translates it to the node number. In TwoPileBent, x 10 is entry 2 with node 1, and x 35 is entry 5 with node 6. Checking one pile head and one cantilever node shows that the list is in order of x and not in order of node number. On the coordinate side, nodes 0 and 8 lie just outside the seven nodes and should give 0.0, as nodes outside the list do for a pier.

All fractions must match exactly, because Found compares t with ==. I therefore reuse points whose quotients the pier cases already compare, such as (28 - 20) / 10 as 0.8 and (32 - 30) / 5 as 0.4. No new include is needed, since TwoPileBent comes with the cap model support that is already used here. The existing expectations keep their values, and the new tests only read the public interface of CPier, apart from the one that fills in a pile element's nodes on its own model.

@@ -38,6 +38,15 @@
 }
 // -9 is used for kind, index and element because no real place in these models has it.
 constexpr Found kNotFound{-9, -9, -9, 0.0};
+
+// TwoPileBent with a third pile: the piles are at 10, 30 and 50, and the cap runs 0..60. The pile
+// heads come first in the node list, so the nodes from the left are 4 5 1 6 2 7 3 8 9.
+CapShape ThreePileBent() {
+    CapShape shape = TwoPileBent();
+    shape.supports = 3;
+    shape.x = {0, 5, 10, 20, 30, 40, 50, 55, 60};
+    return shape;
+}
 
 // The place is taken by value, so the caller's start place stays as it was. StepAlongCap changes
 // the copy in place, and the copy is returned.
@@ -83,6 +92,31 @@
     EXPECT_EQ(Locate(model.pier, INT_MIN, 3, 9, kShear), kNotFound);
     // Face 1 gives no place in shear mode, even at a point inside the cap.
     EXPECT_EQ(Locate(model.pier, 1, 1, 10, kShear), kNotFound);
+}
+
+// The cap of a bent rests on piles, and its node numbers do not rise from left to right. Neither
+// changes a place: TwoPileBent has the coordinates of TwoColumns, so each face gives the same
+// member, element and fraction.
+TEST(CapPlaces, BentFacesAreInTheMemberOfTheirSide) {
+    const CapModel model(TwoPileBent());
+    EXPECT_EQ(Locate(model.pier, 1, 0, 8, kShear), (Found{0, 0, 1, 0.6}));
+    EXPECT_EQ(Locate(model.pier, 1, 3, 12, kShear), (Found{1, 0, 0, 0.2}));
+    EXPECT_EQ(Locate(model.pier, 2, 0, 28, kShear), (Found{1, 0, 1, 0.8}));
+    EXPECT_EQ(Locate(model.pier, 2, 3, 32, kShear), (Found{0, 1, 0, 0.4}));
+    EXPECT_EQ(Locate(model.pier, 2, 2, 32, kMoment), (Found{0, 1, 0, 0.4}));
+    // Points on a node are the start of the element to their right.
+    EXPECT_EQ(Locate(model.pier, 1, 0, 5, kShear), (Found{0, 0, 1, 0.0}));
+    EXPECT_EQ(Locate(model.pier, 2, 0, 20, kShear), (Found{1, 0, 1, 0.0}));
+}
+
+// The members of a bent's cap end at the pile heads, at 10 and 30.
+TEST(CapPlaces, OutsideTheStretchOfABentIsNotFound) {
+    const CapModel model(TwoPileBent());
+    EXPECT_EQ(Locate(model.pier, 1, 0, -1, kShear), kNotFound);
+    EXPECT_EQ(Locate(model.pier, 1, 0, 11, kShear), kNotFound);
+    EXPECT_EQ(Locate(model.pier, 1, 3, 31, kShear), kNotFound);
+    EXPECT_EQ(Locate(model.pier, 2, 0, 9, kShear), kNotFound);
+    EXPECT_EQ(Locate(model.pier, 2, 3, 41, kShear), kNotFound);
 }
 
 // With three supports, the middle support's faces fall in span 0 and span 1, whether or not there
@@ -105,6 +139,17 @@
     EXPECT_EQ(Locate(with.pier, 3, 3, 52, kShear), (Found{0, 1, 0, 0.4}));
 }
 
+// The middle pile of a bent has span 0 on its left and span 1 on its right. The outer faces are in
+// the cantilevers.
+TEST(CapPlaces, MiddlePileFacesGoByTheirSpans) {
+    const CapModel model(ThreePileBent());
+    EXPECT_EQ(Locate(model.pier, 1, 0, 8, kShear), (Found{0, 0, 1, 0.6}));
+    EXPECT_EQ(Locate(model.pier, 2, 0, 28, kShear), (Found{1, 0, 1, 0.8}));
+    EXPECT_EQ(Locate(model.pier, 2, 3, 32, kShear), (Found{1, 1, 0, 0.2}));
+    EXPECT_EQ(Locate(model.pier, 3, 0, 48, kShear), (Found{1, 1, 1, 0.8}));
+    EXPECT_EQ(Locate(model.pier, 3, 3, 52, kShear), (Found{0, 1, 0, 0.4}));
+}
+
 // Without cantilevers the outer faces ignore the coordinate (123). They snap to the start of the
 // first span (t 0) or the end of the last span's last element (t 1). This holds in both modes.
 TEST(CapPlaces, OuterFacesWithoutCantileversAreTakenAsTheCapsEnds) {
@@ -136,6 +181,39 @@
     EXPECT_FALSE(model.pier.IsCapElementEnd(6, 1));
 }
 
+// In TwoPileBent node 1 is the left pile's head: it ends the left cantilever and starts the span.
+// Nodes 3 and 7 are the left and the right tip.
+TEST(CapPlaces, BentElementsAreFoundByNodeAndEnd) {
+    const CapModel model(TwoPileBent());
+    CCapPlace place;
+    ASSERT_TRUE(model.pier.FindElementAtNode(1, place, 1));
+    EXPECT_EQ(Of(place), (Found{0, 0, 1, 1.0}));
+    ASSERT_TRUE(model.pier.FindElementAtNode(1, place, 0));
+    EXPECT_EQ(Of(place), (Found{1, 0, 0, 0.0}));
+    ASSERT_TRUE(model.pier.FindElementAtNode(7, place, 1));
+    EXPECT_EQ(Of(place), (Found{0, 1, 1, 1.0}));
+    EXPECT_FALSE(model.pier.FindElementAtNode(7, place, 0));
+    RecordedMessages messages;
+    EXPECT_EQ(model.pier.GetElementFromNode(1, 0, messages), model.Element(2));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(model.pier.IsCapElementEnd(3, 0));
+    EXPECT_FALSE(model.pier.IsCapElementEnd(3, 1));
+}
+
+// A pile's first element has the pile head as its end J and stands before the cap in the element
+// list. The search by node still gives the cap's element, and a node of the pile alone gives none.
+TEST(CapPlaces, PilesAreNotSearchedByNode) {
+    CapModel model(TwoPileBent());
+    const int pile = model.pier.PileElement(0, 0);
+    ASSERT_LT(pile, model.Element(0));
+    model.pier.Element(pile).m_nNodeI = 40;
+    model.pier.Element(pile).m_nNodeJ = 1;
+    CCapPlace place;
+    ASSERT_TRUE(model.pier.FindElementAtNode(1, place, 1));
+    EXPECT_EQ(Of(place), (Found{0, 0, 1, 1.0}));
+    EXPECT_FALSE(model.pier.FindElementAtNode(40, place, 0));
+}
+
 TEST(CapPlaces, CantileversAreSearchedBeforeSpans) {
     CapModel model(TwoColumns());
     // A span element that claims the right cantilever's node: the cantilever's element is still the first.
@@ -172,6 +250,22 @@
     EXPECT_EQ(model.pier.GetElement(0, 1, 2, messages), -1);
     EXPECT_EQ(model.pier.GetElement(0, -1, 0, messages), -1);
     EXPECT_EQ(model.pier.GetElement(1, INT_MAX, INT_MAX, messages), -1);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The piles of a bent come before its cap in the element list, so the cap's first element is not
+// the list's first. The places count inside the cap all the same.
+TEST(CapPlaces, BentPlacesAreElementsAfterThePiles) {
+    const CapModel model(TwoPileBent());
+    RecordedMessages messages;
+    EXPECT_GT(model.Element(0), model.pier.PileElement(1, 0));
+    EXPECT_EQ(model.pier.GetElement(0, 0, 0, messages), model.Element(0));
+    EXPECT_EQ(model.pier.GetElement(0, 0, 1, messages), model.Element(1));
+    EXPECT_EQ(model.pier.GetElement(1, 0, 0, messages), model.Element(2));
+    EXPECT_EQ(model.pier.GetElement(1, 0, 1, messages), model.Element(3));
+    EXPECT_EQ(model.pier.GetElement(0, 1, 0, messages), model.Element(4));
+    EXPECT_EQ(model.pier.GetElement(0, 1, 1, messages), model.Element(5));
+    EXPECT_EQ(model.pier.GetElement(1, 1, 0, messages), -1);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -208,6 +302,27 @@
     EXPECT_EQ(Step(model.pier, 0, {0, 0, 1, 1.0}), (Found{0, 1, 0, 0.0}));
 }
 
+// Over the piles of a bent the steps cross from member to member as they do over columns.
+TEST(CapPlaces, StepsGoOverThePilesOfABent) {
+    const CapModel model(ThreePileBent());
+    EXPECT_EQ(Step(model.pier, 1, {1, 0, 0, 0.0}), (Found{0, 0, 1, 1.0}));
+    EXPECT_EQ(Step(model.pier, 1, {1, 1, 0, 0.0}), (Found{1, 0, 1, 1.0}));
+    EXPECT_EQ(Step(model.pier, 1, {0, 1, 0, 0.0}), (Found{1, 1, 1, 1.0}));
+    EXPECT_EQ(Step(model.pier, 0, {0, 0, 1, 1.0}), (Found{1, 0, 0, 0.0}));
+    EXPECT_EQ(Step(model.pier, 0, {1, 0, 1, 1.0}), (Found{1, 1, 0, 0.0}));
+    EXPECT_EQ(Step(model.pier, 0, {1, 1, 1, 1.0}), (Found{0, 1, 0, 0.0}));
+}
+
+// A bent on one pile has no span either.
+TEST(CapPlaces, StepsOverASinglePileGoFromCantileverToCantilever) {
+    CapShape shape = TwoPileBent();
+    shape.supports = 1;
+    shape.x = {0, 5, 10, 15, 20};
+    const CapModel model(shape);
+    EXPECT_EQ(Step(model.pier, 1, {0, 1, 0, 0.0}), (Found{0, 0, 1, 1.0}));
+    EXPECT_EQ(Step(model.pier, 0, {0, 0, 1, 1.0}), (Found{0, 1, 0, 0.0}));
+}
+
 // Stepping forward past the last span without a cantilever keeps kind, index and element, and only
 // resets t to 0.
 TEST(CapPlaces, StepAfterTheLastSpanStaysWithoutCantilevers) {
@@ -224,6 +339,20 @@
     EXPECT_EQ(FindCapPoint(model.pier, 35.0000000001), -1);
 }
 
+// The cap points of a bent go by x and not by node number: the left pile's head is node 1 but
+// entry 2. A bent here has no foundation nodes, so its nodes are 1 to 7, and 0 and 8 are outside.
+TEST(CapPlaces, BentNodesAreListedFromLeftToRight) {
+    const CapModel model(TwoPileBent());
+    EXPECT_EQ(FindCapPoint(model.pier, 10), 2);
+    EXPECT_EQ(model.pier.m_CapPointNode[2], 1);
+    EXPECT_EQ(FindCapPoint(model.pier, 35), 5);
+    EXPECT_EQ(model.pier.m_CapPointNode[5], 6);
+    EXPECT_DOUBLE_EQ(model.pier.NodeCoordinate(1, 0), 10);
+    EXPECT_DOUBLE_EQ(model.pier.NodeCoordinate(7, 0), 40);
+    EXPECT_DOUBLE_EQ(model.pier.NodeCoordinate(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(model.pier.NodeCoordinate(8, 0), 0.0);
+}
+
 // NodeCoordinate returns 0.0 for any node not among the cap nodes (including a foundation node, 14
 // past the last node, and INT_MIN) and for coordinate index 3. Node 13 is the right tip at 40.
 TEST(CapPlaces, NodesOutsideTheListHaveCoordinateZero) {
